The popover look tool leaves a developer with a folder of separate PNG files: a light and a dark one for each state, plus the slide and the menu. Comparing states, or light against dark, means opening them one after another, so a spacing or colour that is off in one state is easy to miss.

The tool should also write `overview.png` to the same folder, showing every picture of the run on one sheet. Each picture should carry its file name, with a state's light and dark versions side by side. The existing files keep their names and contents.

The tool exists so that a developer can look at the popover. Today each picture is written straight to disk and then forgotten: `shoot` saves one file per colour scheme under `-light` or `-dark`, and `main` saves `sliding.png` and `menu.png` itself. Nothing in the program holds two pictures at once, so any comparison between them is left to an image viewer.

That is a poor fit for the purpose. The useful questions are comparative: does the dark scheme keep the same spacing as the light one, and does one idle layout sit at the same height as another? With separate files, the developer has to remember one picture while opening the next. A sheet with all of them answers such questions at a glance, and the single files remain for close inspection.

The need comes from where the saving happens. There are three `save` calls, each building its own path from `folder`, and none of them leaves anything behind for a later step. I therefore want one place that every picture passes through. I introduce a small class, `Album`, that owns the folder. Its `add` saves an image under a name and also keeps it, and its `saveOverview` lays the kept images out at the end of the run.

Another way would be to read the PNG files back from the folder once everything is drawn. I decide against it, because the default folder is the system temp folder, which holds unrelated files, and a developer's own folder may contain pictures from an earlier run. Keeping the images in memory means that the sheet shows exactly what this run drew, in the order in which it was drawn. The cost is small: the 600×264 picture that the comment in `shoot` gives as an example takes about 630 kB at four bytes per pixel.

I also consider returning the images from `shoot` and collecting them in `main`. That would leave the path building and the saving spread over three places, and each of them would have to save and collect. Passing an `Album&` to `shoot` in place of the folder keeps the drawing code the same apart from its last step, and a picture cannot be saved without also reaching the sheet.

The layout is a grid with four columns. The slide and the menu are drawn first, so they fill the first two cells, and the first state's light and dark pictures take the third and fourth. From there on each state adds exactly two pictures, so its pair always starts at an even index and never breaks across two rows. This rests on the number of single pictures staying even, which I state in the comment on `columns`, because someone who adds a third single picture has to know it.

The pictures do not all have one size, since the root's height follows what it shows and a menu has its own dimensions. All columns share the width of the widest picture, which keeps them aligned. Each row is only as tall as its tallest picture, so one tall state does not leave empty space under every other row. Pictures are aligned to the top of their cell, which makes differences in height easy to see.

Pixel ratio needs care. `shoot` paints at twice the logical size, while a picture from `grab()` has whatever ratio the widget has, which is probably 1 on the offscreen platform. If I laid the sheet out in raw pixels, the slide and the menu would appear at half the scale of the states. I therefore divide each image's size by its own `devicePixelRatio()` and lay everything out in logical units. The sheet has the same ratio as the state pictures, so those are copied pixel for pixel, and a grabbed picture with ratio 1 is enlarged to match them. The factor 2 now matters in two places, so it becomes the constant `pixelRatio`, which `shoot` uses as well.

As an example, take `popover_look /tmp/look` and a state whose size hint is 300×132. Under the present lines the run leaves two 600×264 files for that state and nothing that shows them together. Under the new lines the same two files are written with the same names, and both pictures also appear on `/tmp/look/overview.png`, each covering 300×132 logical units next to the other. If 300 is the widest picture, the sheet is 16 + 4 × (300 + 16) = 1280 logical units wide, which is 2560 pixels.

The vertical arithmetic follows the same pattern. Each row takes the label height, a gap of 6, the height of its tallest picture and a margin of 16. With a label height of 16 and a tallest picture of 132, the next row starts 170 units further down. The sheet's height is the sum of these row amounts plus the first margin, so the last row ends with the same margin as the others. A last row that is only partly filled needs no special case, because the row count is rounded up and the empty cells simply show the backdrop.

The backdrop matters because parts of the state pictures may be transparent: `shoot` starts from a transparent image, and whatever the background view leaves unpainted, its rounded corners for instance, stays that way. On white, a light popover would lose its outline, and on black a dark one would. A mid grey of 112 separates both from the sheet, and white label text is still readable on it. The labels are the file names without `.png`, so a developer who notices something on the sheet knows which file to open.

The label height comes from the metrics of the application font, since a fixed number could clip the text under a larger font. `main` builds the `QApplication` first, and `saveOverview` runs as its last step, so the font is available by then. I end the painter explicitly before saving the sheet, so that no painter is still active on the image while it is being written.

For the existing files the result should stay the same. The state pictures go through the same `QImage::save` with the same path. The slide and the menu change from saving a `QPixmap` to saving the `QImage` made from it, and the pixels carry over. What a user of the tool does notice is the extra file: an `overview.png` already in the chosen folder is overwritten, just as the other names are today. The exit code is still 0.

This is a tool for looking and not a test, so I would check it by running it. The things to confirm are that the sheet holds as many labelled cells as there are other files from the run, that each light picture has its dark partner directly to its right, and that the slide appears at the same scale as the states. The last point is the one most likely to break if someone later changes `pixelRatio` or the way the grabs are made.

@@ -1,5 +1,6 @@
 // Not a test: draws the popover's root view in a few states, themes and schemes to PNG files for a
-// developer to look at. Run: popover_look <folder>
+// developer to look at, and all of them together on one sheet, overview.png.
+// Run: popover_look <folder>
 #include "PopoverViewRig.h"
 #include "model/CatTheme.h"
 #include "popover/ContentSwitcher.h"
@@ -8,19 +9,102 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace mewt;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Renders the rig's root view once per colour scheme and saves each picture as
-// `<folder>/<name>-light.png` or `<folder>/<name>-dark.png`. For each scheme it switches the
-// appearance store, lets queued syncs run and syncs the view. It then paints a background view and
-// the root into one image.
-void shoot(testing::PopoverViewRig& rig, const QString& folder, const QString& name)
+// Pixels per logical unit, in the state pictures and on the overview alike, so that the overview
+// shows the state pictures pixel for pixel.
+constexpr int pixelRatio = 2;
+
+// The pictures of one run. Each is saved to its own file as soon as it is drawn and also kept, so
+// that the whole run can be laid out on one sheet at the end.
+class Album {
+public:
+    explicit Album(QString destination)
+        : folder(std::move(destination))
+    {
+    }
+
+    // Saves `image` as `<folder>/<name>.png` and keeps it for the overview.
+    void add(const QString& name, const QImage& image)
+    {
+        image.save(path(name));
+        pictures.push_back({ name, image });
+    }
+
+    // Saves every picture added so far, each under its name, as `<folder>/overview.png`.
+    void saveOverview() const
+    {
+        const int labelHeight = QFontMetrics(QApplication::font()).height();
+        // All columns are as wide as the widest picture; a row is as tall as its own tallest one.
+        int cellWidth = 0;
+        std::vector<int> rowHeights((pictures.size() + columns - 1) / columns, 0);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QSize size = pictures[i].logicalSize();
+            cellWidth = std::max(cellWidth, size.width());
+            rowHeights[i / columns] = std::max(rowHeights[i / columns], size.height());
+        }
+        int sheetHeight = margin;
+        for (int rowHeight : rowHeights)
+            sheetHeight += labelHeight + labelGap + rowHeight + margin;
+        const QSize sheetSize(margin + columns * (cellWidth + margin), sheetHeight);
+
+        QImage sheet(sheetSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(pixelRatio);
+        // A mid grey, against which the edges of light and dark pictures both show.
+        sheet.fill(QColor(112, 112, 112));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int top = margin;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const int column = static_cast<int>(i % columns);
+            if (column == 0 && i > 0)
+                top += labelHeight + labelGap + rowHeights[i / columns - 1] + margin;
+            const int left = margin + column * (cellWidth + margin);
+            painter.drawText(
+                QRect(left, top, cellWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+            const QPoint corner(left, top + labelHeight + labelGap);
+            painter.drawImage(QRect(corner, pictures[i].logicalSize()), pictures[i].image);
+        }
+        painter.end();
+        sheet.save(path(QStringLiteral("overview")));
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+
+        // Grabbed pictures may have another pixel ratio than the state pictures.
+        QSize logicalSize() const { return image.size() / image.devicePixelRatio(); }
+    };
+
+    // Even, as is the number of single pictures added before the states, so that the light and the
+    // dark picture of a state always share a row.
+    static constexpr int columns = 4;
+    static constexpr int margin = 16;
+    static constexpr int labelGap = 6;
+
+    QString path(const QString& name) const { return folder + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+    QString folder;
+    std::vector<Picture> pictures;
+};
+
+// Renders the rig's root view once per colour scheme and adds each picture to `album` as
+// `<name>-light` or `<name>-dark`. For each scheme it switches the appearance store, lets queued
+// syncs run and syncs the view. It then paints a background view and the root into one image.
+void shoot(testing::PopoverViewRig& rig, Album& album, const QString& name)
 {
     TimerPopoverView& root = rig.view();
     // Offscreen, so nothing appears; a shown root lays out its children as the panel's does.
@@ -43,8 +127,8 @@
         background.resize(size);
         // Twice the logical size with a pixel ratio of 2, so painting stays in logical units. A
         // 300×132 hint gives a 600×264 picture.
-        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
+        QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
         // Anything the background leaves unpainted stays transparent in the PNG.
         image.fill(Qt::transparent);
         background.render(&image);
@@ -52,7 +136,7 @@
         // Only `DrawChildren` is passed, leaving out `DrawWindowBackground`, so the root does not
         // paint its own background over the one already drawn.
         root.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        image.save(folder + QLatin1Char('/') + name + (scheme == ColorScheme::light ? "-light" : "-dark") + ".png");
+        album.add(name + (scheme == ColorScheme::light ? "-light" : "-dark"), image);
     }
 }
 
@@ -65,7 +149,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // With no folder argument, the pictures go to the system temp folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    Album album(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
     // Each entry pairs a file name with a step that puts a fresh rig's stores, and at times its
     // view, into one state before the shot.
     const std::vector<std::pair<QString, std::function<void(testing::PopoverViewRig&)>>> states = {
@@ -145,7 +229,7 @@
         // stands.
         for (int i = 0; i < 4; ++i)
             root.contentSwitcher().advanceFrame();
-        root.grab().save(folder + QStringLiteral("/sliding.png"));
+        album.add(QStringLiteral("sliding"), root.grab().toImage());
     }
     {
         // The more-actions menu as it opens.
@@ -155,7 +239,7 @@
         // its rig goes out of scope.
         menu.popup(QPoint(0, 0));
         testing::PopoverViewRig::settle();
-        menu.grab().save(folder + QStringLiteral("/menu.png"));
+        album.add(QStringLiteral("menu"), menu.grab().toImage());
         menu.hide();
     }
     // Every state gets a new rig with its own memory defaults, so nothing set for one shot carries
@@ -163,7 +247,9 @@
     for (const auto& [name, prepare] : states) {
         testing::PopoverViewRig rig;
         prepare(rig);
-        shoot(rig, folder, name);
-    }
+        shoot(rig, album, name);
+    }
+    // Last, when the album holds every picture of the run.
+    album.saveOverview();
     return 0;
 }
